Refreshing the table's labels runs after every game step, yet during the user's turn and while last words are kept it copies card codes and builds throwaway strings even when nothing has changed. Make that repeated refresh cheaper, with identical captions and chance results.

The game asks for a label refresh after each of its steps, and a view may ask again before it draws, so most refreshes find the same cards and the same words as the one before. Two spots still do full string work each time. `updateChance` copies the three codes of `g.handCards[0]` into the array `cards`, concatenates them through temporaries and adds `std::to_string(opponents)`, only to learn that `key` equals `m_chanceKey`. The last-word branch makes one string for `Game::wordLabelCaption(seat)`, another for the word, joins them and gives the result to `label.caption`, so the storage the caption already has is not used.

For the chance, the array is needed only when a computation is requested, because that work takes its own copies of the cards. I therefore read the hand by reference, append the codes to a single string and create `cards` inside the `key != m_chanceKey` branch. The loop over opponents starts at seat 1 and there are four seats, so the count is at most 3 and one digit character can replace `std::to_string`. With the cards pq, p0, ck against two opponents, both forms give "pqp0ck2". On a repeated refresh the present lines have copied three codes into an array by the time of the comparison, while the new ones have only built the key string. If one opponent drops out, the key becomes "pqp0ck1" and the chance is requested again, as today.

For the words, `Game::writeText` gives the same text as `Game::text` but writes into a string that keeps its storage, so I write the seat's prefix into `label.caption` and append the word. For "поддерживаю." the caption reads the same as before. The word itself still passes through one temporary string. Skipping the rewrite when the word is unchanged would save more, but the caption also depends on the language, so it would need extra state to notice a language change. Rewriting in place keeps the caption right without that.

The gain per refresh is small, and I have not measured it. A test should pin down that repeated refreshes with the same hand start the chance runner once, that a changed opponent count starts it again, and that a last-word caption stays equal to prefix plus word over several refreshes and does not grow.

@@ -453,9 +453,11 @@
         // one is visible.
         label.visible =
             s.lastWords && !m_lastWords[seat].empty() && !m_game.wordLabel(seat).visible;
-        if (label.visible)
-            label.caption =
-                g.text(Game::wordLabelCaption(seat)) + g.text(wordTextOf(m_lastWords[seat]));
+        if (label.visible) {
+            // Written in place: the caption keeps its storage from one step to the next.
+            g.writeText(label.caption, Game::wordLabelCaption(seat));
+            label.caption += g.text(wordTextOf(m_lastWords[seat]));
+        }
     }
     // The turn is read from the game's controls: one enabled button or the visible frame is
     // enough. After the showdown, or with a negative score, there is no chance to show.
@@ -470,15 +472,20 @@
     // While the label is hidden nothing is computed, so a switched-off setting costs no work.
     if (!userTurn) return;
     const Game& g = m_game;
-    const std::array<CardCode, 3> cards = {g.handCards[0][1], g.handCards[0][2], g.handCards[0][3]};
+    const auto& hand = g.handCards[0];  // the cards are in entries 1 to 3
     int opponents = 0;
     for (Seat s = 1; s < kSeats; ++s)
         opponents += g.score[s] >= 0;
     // Names everything the result depends on: the cards pq, p0, ck against two opponents give
     // "pqp0ck2". While it stays the same, the calls after each step reuse the value. When an
-    // opponent drops out, the number changes and the chance is computed anew.
-    const std::string key = cards[0] + cards[1] + cards[2] + std::to_string(opponents);
+    // opponent drops out, the number changes and the chance is computed anew. Built in one
+    // string, and the cards are copied only for a new request, since most calls end here.
+    std::string key = hand[1];
+    key += hand[2];
+    key += hand[3];
+    key += static_cast<char>('0' + opponents);  // three at most, so one digit
     if (key != m_chanceKey) {
+        const std::array<CardCode, 3> cards = {hand[1], hand[2], hand[3]};
         m_chanceKey = key;
         // Below zero means that the answer is still to come; the test at the end of this method
         // relies on it.
